Debug drawing gives every collider the same colour, whatever its state. Someone asking why a contact never arrives cannot see on screen that a collider is switched off, ends its manager's pair pass, or has no listener. Make the debug view show this. Movers, pass-ending colliders and inactive colliders should each be recognisable, both as shapes and as line segments. Inactive shapes with an area should also be struck through. An active collider that somebody listens to should stand out as more opaque. A passive, active collider without a listener must look as it does now, and collision results must not change.

Debug drawing is where I look first when two colliders should meet and nothing happens. At present Draw passes kShapeColour for the shape and kLineColour for the segment, and neither depends on anything the collider holds. The picture shows where a collider is and how large it is, but not whether it takes part in anything.

Three facts decide whether a contact is reported, and all three are already on the collider. The first is the active flag. The second is the rigid body value: 1 marks a mover, other values are passive, and an active collider above 1 ends its manager's pass. The third is whether anyone listens, through a handler or through an action on the collision event. Check returns early when neither side has a listener, so an overlapping pair can be silent by design and look on screen exactly like a broken one.

I want Draw to derive its colours from those facts. The role comes first: inactive, mover, pass end or passive. The order of the questions matters, because the active flag has to win over the rigid body. A switched-off collider with a rigid body of 2 does not end the pass, since only an active one does, so showing it in the pass-end colour would send the reader after the wrong culprit.

The listener is a separate question from the role, because a mover and a passive collider can each have one or lack one. Giving every combination its own hue would produce a legend nobody remembers. I keep hue for the role and use opacity for the listener: an active collider that is heard is drawn at 0.85, and one that is not heard keeps the opacity of its role. An inactive collider stays faint even when it has a handler, because a strong colour would suggest that it is working.

The plainest case has to look the same as before. An active collider with the default rigid body of -1 and no listener is passive and unheard. It gets (0.5, 0.9, 0.95, 0.6) for the shape and (1, 1, 0, 0.5) for a segment, which are the values of the two present constants. Any check that draws such a collider and compares the colour therefore still holds. Now take the same collider with its rigid body set to 1. Today its shape is still (0.5, 0.9, 0.95, 0.6), while afterwards it is (1, 0.6, 0.2, 0.6), and adding an action to its event raises the last number to 0.85.

Grey alone is weak for the inactive state, because a faint shape over a busy backdrop is easily taken for part of the scenery. I therefore also strike the shape through with its two diagonals. Take an inactive square with its centre at (10, 20) and a size of 40 by 20. Today it yields one shape call in the usual colour and no lines. Afterwards it yields one grey shape call at opacity 0.3 and two lines, from (-10, 10) to (30, 30) and from (-10, 30) to (30, 10).

The thickness of the cross has to follow the size of the shape, since a fixed width would swamp a tiny collider and vanish on a large one. I take a twentieth of the smaller extent, which is 1 for the 40 by 20 square. Sizes can be negative if a Transform is mirrored, so the thickness uses absolute values. A collider with a zero extent gives a thickness of 0 and gets no cross. The comparison is written so that a NaN thickness is refused as well.

A line collider gets no cross. Its segment is the part that matters, and the shape drawn at the centre says little about where that segment runs. Two further lines near the centre would look like more segments. The segment takes the role's line colour instead, so a switched-off line turns grey. It is also still drawn when the entity has no Transform, as it is today, and a segment whose end points coincide is still skipped.

The question whether anyone listens now matters in two places, Draw and the early return in Check. If each spelled it out, the picture could drift away from what the test actually does, and that would make the debug view worse than useless. I put the question into one file-local function and let both use it. It asks for the handler first and the event second, and Check asks this collider before the other one, so the evaluation order in Check is the same as today. It is inline because Check runs for every offered pair.

I considered making these helpers members of Collider, since HasTransform and Outline are members already. That would change the class declaration for something only this source file needs, so file-local functions that go through the public accessors are enough. Apart from Handler, those accessors are not const, and Draw already casts for HasTransform, so the same pointer serves and only its comment has to grow. Nothing is written through it.

I also considered marking colliders that are touching something right now. That would need a stored contact state with a moment at which it is cleared, and Draw has no such state to read. The facts I show are all current at the moment of drawing, so they cannot go stale and need no bookkeeping in the collision pass.

With the colours chosen elsewhere, Draw is better off stating only what is drawn. Building the model matrix moves into a helper together with its remark about translating before scaling, and the conversion of two vector2D points into a line call becomes another helper, because the cross and the segment both need it. That helper keeps a named, non-const end point, since AddLineRenderCall takes it by non-const reference. The matrix itself stays translation times scale, from the same centre and size.

Tests should pin the unchanged case first: an active, passive, unheard collider gives exactly the present colours and no extra line. Then I would check one collider per role, an inactive collider with a rigid body of 2 to fix the precedence, and a handler on an active and on an inactive collider to fix the opacity rule. The cross deserves a check of its end points, plus one with a zero extent and one with a line collider, where none may appear. For Check, a pair without listeners must still return without a test, and a listener on either side alone must still be enough.

@@ -3,11 +3,13 @@
  * contact. Read takes size and offset from a layer file, Update derives the world centre from the
  * Transform, and Check, Bounds and Draw work from that stored centre, so a test made before Update
  * still sees the old position. Both shape tests build on Outline, and Tell chooses for one side
- * between its script handler and its event. The queue that Resolve drains is one per process,
- * shared by every collider.
+ * between its script handler and its event. Draw colours a collider by its part in the pair pass
+ * and by whether anyone listens to it, so that a contact that never arrives can be explained from
+ * the screen. The queue that Resolve drains is one per process, shared by every collider.
  */
 #include "world/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -34,14 +36,112 @@
     return queue;
 }
 
+// True when someone would be told of this collider's contacts. Check and Draw both ask here, so that
+// the debug view shows what the test acts on.
+inline bool IsHeard(Collider& collider) {
+    return collider.Handler() != nullptr || collider.CollisionEvent().HasActions();
+}
+
 // A value a layer file can hold: non-finite numbers are written as 0.
 void WriteNumber(rapidjson::PrettyWriter<rapidjson::StringBuffer>& writer, const char* key, float value) {
     writer.Key(key);
     SaveFile::Double(writer, value, std::string("Collider.") + key);
 }
 
-constexpr glm::vec4 kShapeColour{0.5f, 0.9f, 0.95f, 0.6f};
-constexpr glm::vec4 kLineColour{1.0f, 1.0f, 0.0f, 0.5f};
+// A collider's part in the pair pass, as far as debug drawing tells it apart.
+enum class DebugRole {
+    // Met only by movers.
+    Passive,
+    // Rigid body 1: tested against the other colliders of its manager.
+    Mover,
+    // Rigid body above 1: ends its manager's pass.
+    PassEnd,
+    // Switched off, whatever its rigid body says.
+    Inactive,
+};
+
+// The colours of one role: of the shape at the world centre, and of lines.
+struct DebugColours {
+    glm::vec4 shape;
+    glm::vec4 line;
+};
+
+// Blue and yellow, orange, red, grey.
+constexpr DebugColours kPassiveColours{glm::vec4(0.5f, 0.9f, 0.95f, 0.6f), glm::vec4(1.0f, 1.0f, 0.0f, 0.5f)};
+constexpr DebugColours kMoverColours{glm::vec4(1.0f, 0.6f, 0.2f, 0.6f), glm::vec4(1.0f, 0.45f, 0.0f, 0.5f)};
+constexpr DebugColours kPassEndColours{glm::vec4(0.95f, 0.2f, 0.25f, 0.6f), glm::vec4(0.9f, 0.1f, 0.3f, 0.5f)};
+constexpr DebugColours kInactiveColours{glm::vec4(0.6f, 0.6f, 0.6f, 0.3f), glm::vec4(0.6f, 0.6f, 0.6f, 0.5f)};
+
+// The opacity of an active collider that someone listens to; the others keep their role's.
+constexpr float kHeardOpacity = 0.85f;
+// The thickness of an inactive shape's cross, as a share of the shape's smaller extent.
+constexpr float kCrossShare = 0.05f;
+// The rigid body value of a mover.
+constexpr int kMoverBody = 1;
+
+DebugRole RoleOf(Collider& collider) {
+    // The flag is asked first: an inactive collider does not end the pass, even with a rigid body
+    // above 1.
+    if (!collider.IsActive())
+        return DebugRole::Inactive;
+    const int body = static_cast<int>(collider.RidgidbodyType());
+    if (body == kMoverBody)
+        return DebugRole::Mover;
+    return body > kMoverBody ? DebugRole::PassEnd : DebugRole::Passive;
+}
+
+const DebugColours& RoleColours(DebugRole role) {
+    switch (role) {
+    case DebugRole::Mover:
+        return kMoverColours;
+    case DebugRole::PassEnd:
+        return kPassEndColours;
+    case DebugRole::Inactive:
+        return kInactiveColours;
+    case DebugRole::Passive:
+        break;
+    }
+    return kPassiveColours;
+}
+
+// The hue tells the role and the opacity tells whether anyone listens. An inactive collider stays
+// faint even with a listener.
+DebugColours ColoursOf(Collider& collider, DebugRole role) {
+    DebugColours colours = RoleColours(role);
+    if (role != DebugRole::Inactive && IsHeard(collider)) {
+        colours.shape.w = kHeardOpacity;
+        colours.line.w = kHeardOpacity;
+    }
+    return colours;
+}
+
+glm::mat4 ShapeModel(const vector2D& centre, const vector2D& scale) {
+    // The order matters: the shape is scaled about its own origin and then moved. The other way
+    // round, a centre at x = 10 with a width of 2 would be drawn at x = 20.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(centre.x, centre.y, 0.0f));
+    return glm::scale(moved, glm::vec3(scale.x, scale.y, 1.0f));
+}
+
+// A debug line between two points in world units.
+void AddDebugLine(QWGfx& gfx, const vector2D& from, const vector2D& to, const glm::vec4& colour, float width) {
+    const glm::vec4 start(from.x, from.y, 0.0f, 1.0f);
+    // Not const: the call takes the end by reference.
+    glm::vec4 end(to.x, to.y, 0.0f, 1.0f);
+    gfx.AddLineRenderCall(start, end, colour, width, false);
+}
+
+// Strikes a shape through with the two diagonals of its box.
+void AddCross(QWGfx& gfx, const vector2D& centre, const vector2D& scale, const glm::vec4& colour) {
+    // A mirrored entity has a negative scale, hence the absolute values.
+    const float width = std::min(std::abs(scale.x), std::abs(scale.y)) * kCrossShare;
+    // Also refuses NaN.
+    if (!(width > 0.0f))
+        return;
+    const vector2D rising(scale.x * 0.5f, scale.y * 0.5f);
+    const vector2D falling(rising.x, -rising.y);
+    AddDebugLine(gfx, centre - rising, centre + rising, colour, width);
+    AddDebugLine(gfx, centre - falling, centre + falling, colour, width);
+}
 
 } // namespace
 
@@ -152,24 +252,24 @@
 }
 
 void Collider::Draw() const {
-    // HasTransform is not const, hence the cast; nothing is modified through it.
+    // HasTransform and the accessors that the colours are chosen by are not const, hence the cast;
+    // nothing is modified through it.
     auto* self = const_cast<Collider*>(this);
     QWGfx* gfx = QWEngine::Instance().Get<QWGfx>();
     if (gfx == nullptr)
         return;
+    const DebugRole role = RoleOf(*self);
+    const DebugColours colours = ColoursOf(*self, role);
     if (self->HasTransform()) {
-        // The order matters: the shape is scaled about its own origin and then moved. The other
-        // way round, a centre at x = 10 with a width of 2 would be drawn at x = 20.
-        glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(mTranslation.x, mTranslation.y, 0.0f));
-        model = glm::scale(model, glm::vec3(mScale.x, mScale.y, 1.0f));
-        gfx->AddDebugRenderCall(model, mType, kShapeColour);
+        gfx->AddDebugRenderCall(ShapeModel(mTranslation, mScale), mType, colours.shape);
+        // A line collider has no area to strike out, and a cross would look like more segments; the
+        // colour of its segment tells enough.
+        if (role == DebugRole::Inactive && mType != ColliderType::Line)
+            AddCross(*gfx, mTranslation, mScale, colours.line);
     }
     // The segment is in world units: drawn with or without a Transform.
-    if (mType == ColliderType::Line && !(mSegment.start == mSegment.end)) {
-        const glm::vec4 start(mSegment.start.x, mSegment.start.y, 0.0f, 1.0f);
-        glm::vec4 end(mSegment.end.x, mSegment.end.y, 0.0f, 1.0f);
-        gfx->AddLineRenderCall(start, end, kLineColour, mSegment.width, false);
-    }
+    if (mType == ColliderType::Line && !(mSegment.start == mSegment.end))
+        AddDebugLine(*gfx, mSegment.start, mSegment.end, colours.line, mSegment.width);
 }
 
 void Collider::AddLineSegment(const vector2D& start, const vector2D& end, float width) {
@@ -225,9 +325,9 @@
 void Collider::Check(Collider* other) {
     if (other == nullptr)
         return;
-    // Nobody would hear of a contact (tested first: it is the cheaper test).
-    if (mHandler == nullptr && !mCollisionEvent.HasActions() && other->mHandler == nullptr &&
-        !other->mCollisionEvent.HasActions())
+    // Nobody would hear of a contact (tested first: it is the cheaper test). One listener on either
+    // side is enough to go on.
+    if (!IsHeard(*this) && !IsHeard(*other))
         return;
     // One successful test serves both sides, so a pair needs to be offered only once, in either
     // order.
